The formatting tests leave part of the documented log text unchecked. The test for plain names runs without making sure that the public analytics class exists, so a missing class could explain its result as well as the debug switch does. Please pin the plain output with that class present, and also after debug mode has been on and is switched off again. Also pin the text for a caller-supplied indentation, in and out of debug mode, and show that an "_err" value gets its code name only when it is a wrapped int64. Formatter behaviour must not change.

The formatter's plain result has more than one cause. The comment in VUZFormatting.h says that a name comes back unchanged outside debug mode, and also when the public analytics class is absent. NamesArePlainOutsideDebugMode goes straight to its expectations and never says which of the two conditions it relies on. If it runs first, or alone in its process, the class RIZEzedidevo is probably not registered yet, and "_o" would stay "_o" even if the formatter ignored the monitor's switch.

The cause is in the fixture. debugMode() does two jobs: it registers the class when objc_getClass does not find it, and then it settles the monitor and enables the mode. A test that wants the class without the mode has no helper to call. I therefore split the registration into registerAnalyticsClass() and let debugMode() call it first, so the debug tests keep the setup they have now.

The plain test then calls registerAnalyticsClass() and asserts that isDebugModeEnabled() is false before it formats anything. With the class present and the mode off, VUZFormattedParameterName("_o") still has to give "_o", but now only the switch can explain it. A formatter that checked the class and forgot the switch would give "va_event_origin (_o)" and fail. Under the present lines, that same mistake could pass unnoticed.

I considered the opposite case, debug mode on with the class absent, and decided against it. The fixture's own comment says that a registered class stays for the life of the process. Such a test would depend on running before every test that registers the class, and it would break under shuffled order or when another test in the same binary registers the name. Making sure the class is present works in any order.

Registration keeps its existing guard, so a second call in the same process finds the class and does nothing. The helper still uses ASSERT_NE, which returns only from the function that contains it. For that reason I wrap the calls to it in ASSERT_NO_FATAL_FAILURE, so that a failed registration also stops debugMode() or the plain test.

The switch also deserves a test in the other direction. The fixture only ever passes true to setDebugModeEnabled. If the formatter remembered the mode from its first call, a test that starts in one mode and stays there would not notice. The new test formats "_f" as "first_open (_f)" and a one-entry dictionary as a block with the line "va_event_origin (_o) = app;". It then passes false, asserts that the monitor reports the mode as off, and formats again.

After that, "_f", "_o" and "_fot" must come back as they are, and the dictionary must read {"_o": app} on one line. The name "_exp_7" is the exception: it still gives "experiment_id (_exp_7)", just as the plain test expects "experiment_id (_exp_123)" for its own experiment name. I include it so that nobody reads "plain" as covering experiment names. The checks made while the mode is on are ASSERTs, because the later ones prove nothing if the mode never took effect.

The function that takes an indentation needs direct checks of its own. Its header gives the form: the indentation stands before both braces, and each entry has the indentation plus four spaces. I use two spaces rather than four, because four equals the step added for entries, and a mix-up between the two would be harder to see. For "_o" with "auto" and "alpha" with 1.5, the braces then start at column two and the entries at column six, with alpha first.

Two edges belong to the same function. An empty indentation should give exactly what VUZFormattedParametersDescription gives, so I compare the two results directly and do not repeat the text. A value that is not a dictionary is shown by its description, so 12 with an indentation of two spaces gives "12" and no leading spaces. Outside debug mode the indentation has no effect either, and the plain test gains that check: the dictionary still reads {"_o": app}.

The last gap is the value of "_err". The header says that an int64 value shows its code's name, and the wrapped 2 gives "InvalidEventName (2)". That positive case alone would not catch a formatter that looked up a name for any number it meets. A small table covers the wrapped int64 next to a wrapped double, a wrapped string and a plain 2. Their value texts are "1.5", "app" and "2", while the key reads "va_error (_err)" in each of them.

The plain 2 is the case most easily broken by accident, since it holds the same number as the wrapped one and differs only in not being a VUZValue. I keep the wrapped case in the same table so that the contrast is readable in one place. I leave unknown error codes out, because the text for a code without a name is something I would have to check in the code tables first, and I do not want to pin a guess.

All of this stays in the tests. The formatter, its header and the monitor keep their behaviour, and the expectations that stand now stay as they are. The opening comment describes only a pass with the mode off and then one with it on, so it has to mention the switch back as well. Its advice to call debugMode() before formatting still holds for the new debug tests, and each of them begins with that call.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact log text of names and parameter dictionaries, first with debug mode off and then
- * with it on. The debug tests must call debugMode() before formatting, since the output depends on
- * the shared monitor's switch and on a class registered with the runtime.
+ * Pins the exact log text of names and parameter dictionaries: with debug mode off, with it on, and
+ * once it is switched off again. The debug tests must call debugMode() before formatting, since the
+ * output depends on the shared monitor's switch and on a class registered with the runtime.
  */
 #include "measurement/core/VUZFormatting.h"
 
@@ -21,8 +21,8 @@
 
 class VUZFormattingTest : public MeasurementCoreTest {
  protected:
-  // Debug mode on, with the public analytics class present.
-  void debugMode() {
+  // The public analytics class, which the lookup of public names needs besides debug mode.
+  void registerAnalyticsClass() {
     // A registered class stays for the life of the process, so a second test finds it here and
     // must not register the name again.
     if (!objc::objc_getClass("RIZEzedidevo")) {
@@ -30,6 +30,11 @@
       ASSERT_NE(cls, nullptr);
       objc::objc_registerClassPair(cls);
     }
+  }
+
+  // Debug mode on, with the public analytics class present.
+  void debugMode() {
+    ASSERT_NO_FATAL_FAILURE(registerAnalyticsClass());
     settle();  // the start-up work allows debug mode
     // The monitor turns the mode off when asked to enable it before it is allowed, which is why
     // settle() has to come first.
@@ -39,12 +44,18 @@
 };
 
 TEST_F(VUZFormattingTest, NamesArePlainOutsideDebugMode) {
+  // With the class present, only the monitor's switch can be what keeps the names plain.
+  ASSERT_NO_FATAL_FAILURE(registerAnalyticsClass());
+  ASSERT_FALSE(VUZMeasurementMonitor().isDebugModeEnabled());
   EXPECT_EQ(VUZFormattedParameterName("_o"), "_o");
   EXPECT_EQ(VUZFormattedEventName("_f"), "_f");
   EXPECT_EQ(VUZFormattedUserPropertyName("_exp_123"), "experiment_id (_exp_123)");
   // The whole dictionary is described as it stands, so the key keeps its internal name and its
   // quotes.
   EXPECT_EQ(VUZFormattedParametersDescription(ns::Dictionary{{"_o", value("app")}}), "{\"_o\": app}");
+  // An indentation has no effect on that description.
+  EXPECT_EQ(VUZFormattedParametersDescriptionWithIndentation(ns::Dictionary{{"_o", value("app")}}, "  "),
+            "{\"_o\": app}");
 }
 
 TEST_F(VUZFormattingTest, NamesInDebugMode) {
@@ -73,6 +84,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.format(c.argument), c.text);
   }
+}
+
+TEST_F(VUZFormattingTest, NamesArePlainAgainOnceDebugModeIsOff) {
+  debugMode();
+  const ns::Dictionary parameters = {{"_o", value("app")}};
+  ASSERT_EQ(VUZFormattedEventName("_f"), "first_open (_f)");
+  ASSERT_EQ(VUZFormattedParametersDescription(parameters), "{\n    va_event_origin (_o) = app;\n}");
+
+  VUZMeasurementMonitor().setDebugModeEnabled(false);
+  ASSERT_FALSE(VUZMeasurementMonitor().isDebugModeEnabled());
+  EXPECT_EQ(VUZFormattedEventName("_f"), "_f");
+  EXPECT_EQ(VUZFormattedParameterName("_o"), "_o");
+  EXPECT_EQ(VUZFormattedUserPropertyName("_fot"), "_fot");
+  // Experiment names do not depend on the switch.
+  EXPECT_EQ(VUZFormattedUserPropertyName("_exp_7"), "experiment_id (_exp_7)");
+  EXPECT_EQ(VUZFormattedParametersDescription(parameters), "{\"_o\": app}");
 }
 
 TEST_F(VUZFormattingTest, ParameterDescriptionsInDebugMode) {
@@ -105,4 +132,39 @@
             "}");
 }
 
+TEST_F(VUZFormattingTest, OnlyAWrappedInt64ErrorShowsItsCodeName) {
+  debugMode();
+  struct Case {
+    const char* name;
+    ns::Value error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"wrapped int64", value(2), "InvalidEventName (2)"},
+      {"wrapped double", value(1.5), "1.5"},
+      {"wrapped string", value("app"), "app"},
+      {"plain number", 2, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VUZFormattedParametersDescription(ns::Dictionary{{"_err", c.error}}),
+              "{\n    va_error (_err) = " + c.text + ";\n}");
+  }
+}
+
+TEST_F(VUZFormattingTest, IndentationInDebugMode) {
+  debugMode();
+  const ns::Dictionary parameters = {{"_o", value("auto")}, {"alpha", value(1.5)}};
+  // Two spaces, so that the indentation differs from the four spaces added for an entry.
+  EXPECT_EQ(VUZFormattedParametersDescriptionWithIndentation(parameters, "  "),
+            "  {\n"
+            "      alpha = 1.5;\n"
+            "      va_event_origin (_o) = auto;\n"
+            "  }");
+  EXPECT_EQ(VUZFormattedParametersDescriptionWithIndentation(parameters, ""),
+            VUZFormattedParametersDescription(parameters));
+  // Anything but a dictionary is described as it stands, without the indentation.
+  EXPECT_EQ(VUZFormattedParametersDescriptionWithIndentation(12, "  "), "12");
+}
+
 }  // namespace
